The clip display benchmarks time the stretched image and its repaints for one kind of picture only, a photograph with a transparent border. Most photographs have no transparent pixel and are held without a mask, and a card picture can also carry a watermark. The cost for those two is never measured, so a slowdown limited to them would go unnoticed. Please have all three benchmarks also cover a picture shown throughout and a watermarked picture, each reported under a name that tells the kinds apart. The existing results must keep their names and their picture, so earlier figures stay comparable.

The three benchmarks, BM_BuildStretchedImage, BM_RepaintCached and BM_RepaintStretchingTheFullPicture, each start from a fresh CClipDIB2 and fill it with AdoptLargePicture(clip). That function takes nothing but the clip, and its comment says what it makes: a photograph-like picture with a transparent border. Every figure the program prints therefore describes that one picture. The comment at the top states the property that matters, that a repaint must cost a small fraction of making the stretched image once, and today the figures can support it for this kind of picture alone.

The clip has two other states that matter here. CClipDIB2 keeps no mask block for a picture without a transparent pixel, which its header calls the case of most photographs, and ShownMask() then returns null. With a watermark set, the shown pixels depend on a pattern as well as on the mask. Building the shown image probably does different work per pixel in each state: no mask to look up in the first, one more block to combine in the second. I am inferring that from the display model and not from the builder's code, but it is reason enough to measure them separately.

The natural seam is AdoptLargePicture. I give it a second parameter, a small enum class PictureForm with TransparentBorder, AllShown and Watermarked, and leave the making of the picture in one place. Three separate adopt functions would repeat the allocation and the pixel pattern, and the pictures could drift apart until a difference in time no longer meant a difference in masking. With one function the picture's pixels are the same in all three forms, and only what is shown of them differs.

For AllShown I follow the contract of LoadedPicture: the mask is null when allShown is set. Just before Adopt, the function resets loaded.mask and sets loaded.allShown to true. Filling the mask with 255 would be simpler to picture, but it might leave a mask block in the clip, and then the benchmark would time a masked picture that happens to hide nothing. The mask palette is still made from the mask before the block is dropped. The structure describes only the mask as absent in this case, and Adopt may want the palette, so I keep it filled.

For Watermarked I call SetPattern after Adopt and SetScale, because the pattern belongs to the clip and not to what a loader hands over. It takes the numbers 0 to 6 for patterns, and 7 removes one, so I use 0 through a named constant. The transparent border stays in this form on purpose: mask and pattern then both have to be consulted, which is the fullest case. A watermark on a picture without a mask would be a fourth combination, but I leave it out because it mixes two differences that the other forms keep apart.

The result names need care. The usual way to parametrise with this library is Arg with state.range(0), but that appends a suffix to every result, so BM_RepaintCached would become BM_RepaintCached/0 and stop matching figures saved under the plain name. Instead each benchmark body takes the form as a second parameter, and a one-argument overload passes PictureForm::TransparentBorder. BENCHMARK needs a function taking only the state, so it picks that overload and keeps the plain name. BENCHMARK_CAPTURE calls the two-argument one for the new forms.

Take BM_RepaintCached as an example. At present the program registers one result by that name, for the bordered picture. Afterwards it registers BM_RepaintCached with the same bordered picture, BM_RepaintCached/all_shown and BM_RepaintCached/watermarked. A filter for BM_RepaintCached selects all three, since the filter is a regular expression that may match part of a name, so anyone who wants only the old figure has to anchor it with a trailing dollar sign.

The displayed size does not depend on the form. SetScale(7, 7) runs for all of them, and 7 percent of 4000 by 3000 is 280 by 210. The build times of the three forms are thus for the same target size and can be compared directly, and each form's cached repaint can be set against the build of that same form. That is the comparison the top comment asks for, so I extend that comment to say that the kinds are timed separately. The benchmark that stretches the full picture gets the forms too, so that the three families line up.

The costs are modest. The program goes from three results to nine, so a full run takes roughly three times as long, and each result makes its own large picture during setup. That setup stands before the timing loops, so the additional branches in AdoptLargePicture do not enter any measured time. For TransparentBorder neither branch is taken, and the clip is built by the same calls as now.

A benchmark has no assertions, so there is no pass or fail to pin down. What deserves one manual check is that the new forms really reach the intended state: ShownMask() should be null after an AllShown adoption, and PatternOn() should be true after a Watermarked one. If Adopt refused the picture, the clip would be empty and the all_shown build would probably come out implausibly fast, which is the sign to look for on the first run.

@@ -1,5 +1,6 @@
 // Drawing a large picture on the card: a 4000 x 3000 photograph shown at the card's width. The
 // repaint reuses the stretched image, so it must cost a small fraction of making that image once.
+// Timed for a picture with a transparent border, one shown throughout and one under a watermark.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,18 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// A photograph-like picture with a transparent border, adopted as the editor would hold it.
-void AdoptLargePicture(CClipDIB2& clip)
+// Any pattern does: SetPattern takes 0 to 6.
+constexpr int kWatermarkNumber = 0;
+
+// What is shown of the picture; its pixels are the same in every form.
+enum class PictureForm {
+    TransparentBorder,  // the mask hides a border
+    AllShown,  // no pixel is transparent, so there is no mask block (a photo's usual case)
+    Watermarked,  // the transparent border, and a watermark pattern over the picture
+};
+
+// A photograph-like picture in the given form, adopted as the editor would hold it.
+void AdoptLargePicture(CClipDIB2& clip, PictureForm form)
 {
     LoadedPicture loaded;
     loaded.picture = DibNew24(kWidth, kHeight);
@@ -41,14 +52,21 @@
     loaded.kind = 5;
     loaded.width = kWidth;
     loaded.height = kHeight;
+    if (form == PictureForm::AllShown) {
+        // As a loader hands over a picture without a transparent pixel.
+        loaded.mask.Reset();
+        loaded.allShown = true;
+    }
     clip.Adopt(std::move(loaded));
     clip.SetScale(7, 7);  // 280 x 210, the card's width
+    if (form == PictureForm::Watermarked)
+        clip.SetPattern(kWatermarkNumber);
 }
 
-void BM_BuildStretchedImage(benchmark::State& state)
+void BM_BuildStretchedImage(benchmark::State& state, PictureForm form)
 {
     CClipDIB2 clip;
-    AdoptLargePicture(clip);
+    AdoptLargePicture(clip, form);
     const RECT& rc = clip.ImageRect();
     for (auto _ : state) {
         QImage shown = ClipDisplay::BuildShownImage(clip, QRect(0, 0, kWidth, kHeight),
@@ -56,12 +74,19 @@
         benchmark::DoNotOptimize(shown.constBits());
     }
 }
+
+void BM_BuildStretchedImage(benchmark::State& state)
+{
+    BM_BuildStretchedImage(state, PictureForm::TransparentBorder);
+}
 BENCHMARK(BM_BuildStretchedImage);
+BENCHMARK_CAPTURE(BM_BuildStretchedImage, all_shown, PictureForm::AllShown);
+BENCHMARK_CAPTURE(BM_BuildStretchedImage, watermarked, PictureForm::Watermarked);
 
-void BM_RepaintCached(benchmark::State& state)
+void BM_RepaintCached(benchmark::State& state, PictureForm form)
 {
     CClipDIB2 clip;
-    AdoptLargePicture(clip);
+    AdoptLargePicture(clip, form);
     ClipDisplay::Realize(clip, nullptr);
     QImage card(350, 480, QImage::Format_ARGB32_Premultiplied);
     card.fill(Qt::white);
@@ -70,13 +95,20 @@
         ClipDisplay::Draw(clip, painter, 297, 430, 1);
     }
 }
+
+void BM_RepaintCached(benchmark::State& state)
+{
+    BM_RepaintCached(state, PictureForm::TransparentBorder);
+}
 BENCHMARK(BM_RepaintCached);
+BENCHMARK_CAPTURE(BM_RepaintCached, all_shown, PictureForm::AllShown);
+BENCHMARK_CAPTURE(BM_RepaintCached, watermarked, PictureForm::Watermarked);
 
 // What a repaint would cost if the full picture were stretched by the painter every time.
-void BM_RepaintStretchingTheFullPicture(benchmark::State& state)
+void BM_RepaintStretchingTheFullPicture(benchmark::State& state, PictureForm form)
 {
     CClipDIB2 clip;
-    AdoptLargePicture(clip);
+    AdoptLargePicture(clip, form);
     const QImage full = ClipDisplay::BuildShownImage(clip, QRect(0, 0, kWidth, kHeight), QSize(kWidth, kHeight));
     const RECT& rc = clip.ImageRect();
     QImage card(350, 480, QImage::Format_ARGB32_Premultiplied);
@@ -86,7 +118,14 @@
         painter.drawImage(QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top), full);
     }
 }
+
+void BM_RepaintStretchingTheFullPicture(benchmark::State& state)
+{
+    BM_RepaintStretchingTheFullPicture(state, PictureForm::TransparentBorder);
+}
 BENCHMARK(BM_RepaintStretchingTheFullPicture);
+BENCHMARK_CAPTURE(BM_RepaintStretchingTheFullPicture, all_shown, PictureForm::AllShown);
+BENCHMARK_CAPTURE(BM_RepaintStretchingTheFullPicture, watermarked, PictureForm::Watermarked);
 
 }  // namespace
 
